The installed-package consumer program fills a table view, switches sheets and reads it back, but it leaves list columns out. A list cell keeps one of the column's own strings instead of the text it is given, so a host depends on behaviour that this program does not confirm. Its cell-change hook also counts calls without noting which cell was reported. Have the program check a list column: storing by initial, storing the same text again, refusing an unlisted text, the default string when a whole line is stored, and the cell named to the hook. The success message stays the same.

The opening comment describes the program as a host that fills three sheets, switches between them and reads them back. List columns have no part in that. They deserve one, because they are the case where the stored text differs most from the text the host passes in: the view looks up the column's string with the same initial and stores that string. A package whose list operations are broken or missing from the library would still get this program to its success message.

The hook has a related gap. `CHostView::OnCellChanged` leaves both parameters unnamed and only increments `cellChanges`. A call that reports the wrong line or swaps line and column therefore looks the same as a correct one. I keep the counter as it is and add `changedLine` and `changedColumn`, both starting at -1, so that a hook that never ran cannot be mistaken for one that reported cell 0, 0.

I put the new checks in one function, `CheckListColumn`, next to `Fail`, and do not add a third column while the sheets are filled. Adding it there would shift the column counts and hook totals that the existing checks probably compare with fixed numbers, and I do not want to reword checks that already hold. The function reports through `Fail` like the rest of the program and returns 0 or that exit code, which `main` passes on.

The position of the call matters. The block for the missing language libraries compares `cellChanges` with the absolute value 1003, so one more stored change before it would break that comparison. I call the function after the block and just before the success message. That way it runs in both modes, and inside it I compare the counter with a value taken at the start of the cell checks. The printed success line does not change, since something that runs the program may match its text.

The function appends the column "State" as column 2 of sheet 0, gives it the strings "Open" and "Closed" with "Open" as the default, and appends a line whose third field is already "Open". I write that field into the line on purpose, so the test does not depend on how the view treats a field that the line lacks. Storing "C" in line 4, column 2 must then return 1, leave "Closed" in the cell, and raise the count by one with 4 and 2 as the hook's arguments. At present no such store happens, and even if one did, the hook would drop the 4 and the 2.

Two stores must change nothing. Passing "Closed" again returns 1, because an unchanged text still counts as success, but it must not call the hook. Passing "Pending" returns 0, because neither string starts with that initial, and the cell must still read "Closed". I chose "Pending" because it shares no initial with either string, whatever the rule about case is, so the check does not settle a question that the interface description leaves open.

The same unlisted word has a different result when a whole line is stored. `SetLineText` with "p5", "0" and "Pending" must put "p5" in the first cell and the default "Open" in the list cell, and it calls no hook. Because the cell holds "Closed" just before, reading "Open" shows that the default was really applied and not left over. I do not check the numeric field here, because its exact formatting is not what this function is about. A final comparison with `changesBefore + 1` covers the repeated text, the refused text and the whole line together: of all these stores, only the one with "C" may have reached the hook.

@@ -1,5 +1,6 @@
 // A host program built against the installed package: it fills a table view of
-// three sheets through the view's interface, switches sheets and reads it back.
+// three sheets through the view's interface, switches sheets and reads it back,
+// then gives one sheet a list column and checks what its cells keep of a text.
 // With --no-language-libraries the language libraries have been taken away: the
 // view works the same, and does not look for them again at every cell it changes.
 #include <tq3view/testing.h>
@@ -14,16 +15,50 @@
 public:
     int sheetSwitches = 0;
     int cellChanges = 0;
+    int changedLine = -1;  // the cell the last OnCellChanged named
+    int changedColumn = -1;
     void OnSheetChanged(int sheet) override {
         ++sheetSwitches;
         CTableView::OnSheetChanged(sheet);
     }
-    void OnCellChanged(int, int) override { ++cellChanges; }
+    void OnCellChanged(int line, int column) override {
+        ++cellChanges;
+        changedLine = line;
+        changedColumn = column;
+    }
 };
 
 int Fail(const char* what) {
     std::printf("consumer_view: %s\n", what);
     return 1;
+}
+
+// Appends a list column and a line to sheet 0, then stores texts in the new cell: it
+// keeps one of the column's strings, refuses a text of no listed initial, and takes
+// the default string when a whole line is stored. 0, or Fail's exit code.
+int CheckListColumn(CHostView* view) {
+    if (view->InsertColumn(0, 2, u"State", 0) != 2) return Fail("list column not appended");
+    if (view->AddColumnString(0, 2, u"Open") != 0 || view->AddColumnString(0, 2, u"Closed") != 1) {
+        return Fail("AddColumnString");
+    }
+    view->SetColumnDefaultString(0, 2, u"Open");
+    if (view->InsertLine(0, 4, u"p4\t0\tOpen") != 5) return Fail("line not appended");
+
+    const int changesBefore = view->cellChanges;
+    if (view->SetCellText(0, 4, 2, u"C") != 1) return Fail("list cell refused a listed initial");
+    if (view->GetCellText(0, 4, 2) != CString(u"Closed")) return Fail("list cell does not hold the list string");
+    if (view->cellChanges != changesBefore + 1 || view->changedLine != 4 || view->changedColumn != 2) {
+        return Fail("hook call for the list cell");
+    }
+    if (view->SetCellText(0, 4, 2, u"Closed") != 1) return Fail("list cell refused its own text");
+    if (view->SetCellText(0, 4, 2, u"Pending") != 0) return Fail("list cell took an unlisted text");
+    if (view->GetCellText(0, 4, 2) != CString(u"Closed")) return Fail("refused text changed the list cell");
+
+    view->SetLineText(0, 4, u"p5\t0\tPending", nullptr, 0);
+    if (view->GetCellText(0, 4, 0) != CString(u"p5")) return Fail("whole line not stored");
+    if (view->GetCellText(0, 4, 2) != CString(u"Open")) return Fail("default string not used");
+    if (view->cellChanges != changesBefore + 1) return Fail("more than one hook call for the list cell");
+    return 0;
 }
 
 }  // namespace
@@ -61,6 +96,7 @@
         if (view->cellChanges != 1003) return Fail("hook calls without the language libraries");
         if (tq3::fw::LibrarySearchCount() != searchesBefore) return Fail("a missing library looked for at each cell");
     }
+    if (const int code = CheckListColumn(view)) return code;
     std::printf("consumer_view: 3 sheets filled and read back\n");
     return 0;
 }
